The base-directory fuzz target moves the whole process into its scratch folder on the first input and never leaves it. From then on, libFuzzer resolves relative corpus and artifact paths inside that scratch folder. An input that breaks one of the promises is therefore saved in a temporary folder instead of where the run was started. The process should be back in its starting folder whenever the promises are checked and between inputs. The info set must still run in a current folder without a "__Quelvar.dat", and a relative "dir_base" must be judged as it is today.

The initializer of the static programa creates the scratch folder "cwd" and calls chdir into it. It runs once, on the first input, and nothing changes back afterwards. The purpose is sound: the info set probably also looks for "__Quelvar.dat" in the current folder, so that folder has to be free of one. The current folder belongs to the whole process, though, and libFuzzer lives in the same process.

libFuzzer opens its files by the paths it was given. Suppose a run starts in /work with a corpus folder named corpus and no artifact prefix. Under the present lines, after the first input, corpus means the scratch folder's cwd/corpus, which does not exist, and the crash file of a failed QV_PROMESSA goes into the scratch cwd. PastaFuzz removes its folder when the process ends normally, so other files libFuzzer leaves there, such as a slow input, disappear with it. With the new lines, the same two paths mean /work/corpus and /work once an input has been judged.

I want the scratch current folder to last only as long as something depends on it. A small class, PastaAtual, does this: its constructor remembers GetCurrentDir() and changes to the given folder, and its destructor changes back. An object of it inside a block makes the extent visible, and the way back cannot be forgotten if the block grows. Both directions go through one function that traps when chdir fails, as the present initializer does, because continuing in the wrong folder would make every later verdict doubtful.

Dropping chdir altogether would be simpler, but a "__Quelvar.dat" in the developer's own folder could then decide the result, and the model knows nothing of such a file. Keeping a descriptor and using fchdir would survive a renamed starting folder, but it needs another header and a descriptor to look after. GetCurrentDir is already in the runtime header that the fuzz support brings in, and a starting folder that is renamed during a run is rare enough to be answered by the trap.

The delicate part is what has to stay inside the block. The expected text comes from the bytes and the scratch folder's path alone, so it can be computed before. doUsuario cannot: it asks DirectoryExists and Gravavel about esperado, which may be a relative path taken from the input. For the input dir_base=../Outra, the present lines look at Outra/Dat beside the scratch cwd, the same place the info set sees. If that test ran after the return to /work, it would look at /Outra/Dat and could disagree with the info set. So doUsuario is computed in the block, right after GetDirBase, and only its value leaves.

Writing the data file goes into the block as well. Normally the scratch path is absolute and the position makes no difference. If the temporary folder is given as a relative path, however, the file and the program path handed to the info set must be resolved from the same folder, which is the scratch cwd today. With the write inside the block, that stays so.

The info object is declared after the folder object, so it is destroyed first, still in the scratch folder, and the process is back before either QV_PROMESSA runs. Both conditions keep their text and compare the same values: for dir_base=../Prog, esperado is "../Prog" before and after the change, and base has to equal it, since the scratch Prog holds no Dat. One limit remains: a crash inside the info set itself, such as a sanitizer report, still happens while the scratch folder is current. An absolute artifact prefix is the answer there.

The target is itself the test, so no separate case is needed. Worth checking by hand is a run with a relative corpus folder, which should find its seeds and store new inputs there, and a deliberately false promise, whose crash file should appear in the starting folder. The cost is one getcwd and two chdir calls for each input, which is small beside writing a file and building an info set.

@@ -6,6 +6,9 @@
 // when it has one, else the parent of the program's folder; never a text
 // with a line end or a field separator in it. (A named tree with data that
 // this user may not change gives the user's own folder instead.)
+// The info set runs in a current folder of the scratch tree; the promises
+// are checked back in the folder the run was started in, where libFuzzer's
+// relative corpus and artifact paths lead.
 
 #include <unistd.h>
 
@@ -39,30 +42,53 @@
    return false;
 }
 
+// Makes pasta the current folder while the object lives; the folder that was
+// current before comes back when it ends. A change that fails stops the run,
+// as every later input would be judged from the wrong folder.
+class PastaAtual {
+public:
+   explicit PastaAtual(const std::string& pasta) : anterior_(GetCurrentDir()) { Muda(pasta); }
+   ~PastaAtual() { Muda(anterior_); }
+   PastaAtual(const PastaAtual&) = delete;
+   PastaAtual& operator=(const PastaAtual&) = delete;
+
+private:
+   static void Muda(const std::string& pasta) {
+      if (::chdir(pasta.c_str()) != 0)
+         __builtin_trap();
+   }
+   const std::string anterior_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
    static const std::string programa = [] {
       ForceDirectories(fuzz::PastaFuzz::Arquivo("Prog/Bin"));
-      // The current folder has no "__Quelvar.dat" of its own.
+      // The info set's current folder has no "__Quelvar.dat" of its own.
       ForceDirectories(fuzz::PastaFuzz::Arquivo("cwd"));
-      if (::chdir(fuzz::PastaFuzz::Arquivo("cwd").c_str()) != 0)
-         __builtin_trap();
       return fuzz::PastaFuzz::Arquivo("Prog/Bin/Quelvar");
    }();
    const std::string bytes = fuzz::Texto(dados, n);
-   fuzz::PastaFuzz::Grava("Prog/Bin/__Quelvar.dat", bytes);
    // A user folder of the run's own: a named tree that this user may not
    // write moves the base there, never into the real home.
    TAmbienteBase ambiente;
    ambiente.programa = programa;
    ambiente.xdgDataHome = fuzz::PastaFuzz::Arquivo("dados");
-   TInfoset info(ambiente);
-   const std::string base = info.GetDirBase();
    std::string esperado;
    if (!DirBaseDoModelo(bytes, esperado))
       esperado = fuzz::PastaFuzz::Arquivo("Prog");
-   const bool doUsuario = DirectoryExists(esperado + "/Dat") && !TBaseUsuario::Gravavel(esperado);
+   std::string base;
+   bool doUsuario = false;
+   {
+      // A relative "dir_base" is seen from the current folder: the tree it
+      // names is looked at from the same folder as the info set's.
+      const PastaAtual atual(fuzz::PastaFuzz::Arquivo("cwd"));
+      fuzz::PastaFuzz::Grava("Prog/Bin/__Quelvar.dat", bytes);
+      TInfoset info(ambiente);
+      base = info.GetDirBase();
+      doUsuario = DirectoryExists(esperado + "/Dat") && !TBaseUsuario::Gravavel(esperado);
+   }
    QV_PROMESSA(base == esperado || (doUsuario && base == TBaseUsuario::PastaDoUsuario(ambiente)));
    QV_PROMESSA(base.find_first_of("\r\n;=") == std::string::npos);
    return 0;
